A column header whose text is too long for its section is shortened in the middle with "…". This keeps the last folder names of a path, but the folders in the middle are lost, and the header itself offers no way to read them short of widening the column. Resting the mouse on a shortened header should show its whole text as a tooltip, exactly as written, even if a folder name contains "<" or "&". Headers that fit should behave as before. A header tooltip supplied by the model keeps precedence, and the new tooltip should stay away while the list's own tooltip is empty.

`paintSection` fetches the header text, works out how much room the section leaves for it, and passes it through `elidedText` with `Qt::ElideMiddle`. The result overwrites `option.text` just before `drawControl`, so the whole text is gone once the section is painted. The class comment says that the point is to keep the last folder names of a path readable. The cost is that two paths which differ only in the middle can look the same, and this class does nothing to show what was dropped.

A tooltip suits this, because the information is needed only now and then and the section has no spare room. Wrapping the text or widening the section would change a layout that the user has chosen. The tooltip should appear only where text was really dropped, since repeating a fully readable header is noise.

So the tooltip must reach the same verdict as the painting. The available width depends on `PM_HeaderMargin` and, if the section carries the sort arrow, also on `PM_HeaderMarkSize`. A second calculation beside the first could drift from it. I therefore split the present body into `sectionOption`, which fills the style option with the whole text, and `shortened`, which returns the text as it fits. `paintSection` calls both and draws with the same option values as now. The tooltip calls both and compares the result with `option.text`; if they are equal, nothing was cut.

Take a section 100 pixels wide, a margin of 4 and a mark size of 10. Without the arrow, the text gets 100 - 2 * 4 = 92 pixels; with it, 92 - 14 = 78. A path that measures 180 pixels is drawn with "…" today, and this class offers no more than that on hovering; with the new lines the tooltip carries the full path. A text of 85 pixels fits while the section is unsorted and gets no new tooltip. Once the list is sorted by that column, the text is shortened to 78 pixels and the tooltip appears. Both results follow from the one width expression.

The hook is `viewportEvent`, because Qt delivers the `QEvent::ToolTip` of a header there. The base class already shows a tooltip if the model returns a valid value for `Qt::ToolTipRole`. I check for that value first and leave such sections to `QHeaderView`, so a model that describes its columns keeps its wording. A position past the last section gives a negative index and also goes to the base class, as does every other event type.

The user can probably switch tooltips off through "ToolTi&ps anzeigen", which leaves the list without its hint. The header should obey the same switch, so it tests whether `parentWidget()->toolTip()` is empty. This relies on the header's parent being the list view, which still has to be checked but follows from how Qt adopts a horizontal header. While the hint is on, an unanswered tooltip event on the header probably travels up to the list and shows the hint. Over a shortened section the full text now takes its place, which is the more useful of the two.

`QToolTip` guesses whether a string is rich text, so a folder name containing something like "<b>" could lose characters. I escape the text and wrap it in a paragraph, which settles the format, and `white-space:pre` keeps repeated spaces and avoids line breaks. I also pass the section rectangle in viewport coordinates, so the tooltip disappears when the mouse moves on to the neighbouring section.

A test can set a hint on a `ListView`, narrow a column, send a `QHelpEvent` to the viewport of `header()` and look for the escaped text in `QToolTip::text()`. It should also cover a wide column, an empty hint, a model with its own `Qt::ToolTipRole`, a name with "&", and a text that fits only while the sort arrow is elsewhere.

@@ -3,9 +3,11 @@
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -22,7 +24,8 @@
 }
 
 // A header that shortens a text too long for its section in the middle, with "…", so that the last folder
-// names of a path stay readable (the header view itself only cuts it off).
+// names of a path stay readable (the header view itself only cuts it off). The tip of such a section has
+// the whole text.
 class ListHeader : public QHeaderView
 {
 public:
@@ -30,6 +33,22 @@
 
 protected:
     void paintSection(QPainter *painter, const QRect &rect, int section) const override
+    {
+        QStyleOptionHeader option = sectionOption(rect, section);
+        option.text = shortened(option);
+        style()->drawControl(QStyle::CE_Header, &option, painter, this);
+    }
+
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showWholeText(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    // How a section is drawn, with its text still whole.
+    QStyleOptionHeader sectionOption(const QRect &rect, int section) const
     {
         QStyleOptionHeader option;
         initStyleOption(&option);
@@ -40,12 +59,35 @@
         if (isSortIndicatorShown() && sortIndicatorSection() == section)
             option.sortIndicator = sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
                                                                               : QStyleOptionHeader::SortUp;
+        return option;
+    }
+
+    // The text of a section as it fits beside the margins and the sort arrow.
+    QString shortened(const QStyleOptionHeader &option) const
+    {
         const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, &option, this);
         const int arrow = option.sortIndicator == QStyleOptionHeader::None
                               ? 0
                               : style()->pixelMetric(QStyle::PM_HeaderMarkSize, &option, this) + margin;
-        option.text = option.fontMetrics.elidedText(option.text, Qt::ElideMiddle, rect.width() - 2 * margin - arrow);
-        style()->drawControl(QStyle::CE_Header, &option, painter, this);
+        return option.fontMetrics.elidedText(option.text, Qt::ElideMiddle, option.rect.width() - 2 * margin - arrow);
+    }
+
+    // Shows the tip of a shortened section. A tip of the model's own goes first, and "ToolTi&ps anzeigen"
+    // switches this one off with the hint of the list.
+    bool showWholeText(const QHelpEvent *help) const
+    {
+        const int section = logicalIndexAt(help->pos());
+        if (section < 0 || parentWidget()->toolTip().isEmpty() ||
+            model()->headerData(section, orientation(), Qt::ToolTipRole).isValid())
+            return false;
+        const QRect rect(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
+        const QStyleOptionHeader option = sectionOption(rect, section);
+        if (shortened(option) == option.text)
+            return false;
+        // Rich text for certain, so that a "<" or "&" in a folder name shows as it is.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(option.text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, viewport(), rect);
+        return true;
     }
 };
 
